When a file to be extracted already exists, the overwrite question shows its path and asks whether to overwrite it, and nothing more. The user cannot tell whether the file on disk is older, newer, larger or smaller than the one in the archive, and has to leave the question open and look it up elsewhere. The question should also show the size and last write time of the file on disk and of the archived file that would replace it, so that Yes or No is an informed answer. The present wording and the three answers should stay.

AskOverwrite builds its text with Compose from an empty prefix, x->fullPath and TEXT_OVERWRITE_SUFFIX, and passes the result to ShowBox. The path is therefore the only fact about the conflict that reaches the user. Yes replaces a file, and the question does not help to decide whether that file is the one worth keeping.

Both sets of facts are within reach at that moment. The archived file's size and write time are in x->item, because the sink's contract hands a file entry over with its item record before the body is decoded. The question probably comes from the disk sink at exactly that point. The file on disk can be asked for its own facts with GetFileAttributesExA, which gives the size and the last write time without opening the file. The call is made only when a question is asked, so an extraction without conflicts does no extra work.

I want the present sentence to stay as it is and the facts to follow after a blank line, in the form "old -> new". The stub's texts are kept together in ui/texts.h, so labels such as "existing" and "new" would belong there. An arrow between the two versions needs no words, and it says what Yes does: the left version becomes the right one. Putting the facts between the path and the suffix would be worse, because the suffix starts with a particle and has to follow the name directly.

The text needs a buffer. A separate local one would have to hold a path of up to kMaxPath bytes, which is 8192. A stack frame that large normally needs the compiler's stack probe helper, and that is a risk in a program linked with -nostdlib. The record's statusLine already serves the question, and ShowPendingStatus has run before the question takes it over, so I append there. For that I need to know where the sentence ends, so Compose should return the length of the text instead of a pointer to the line. ShowStatus ignores the return value and is not affected.

statusLine has kMaxPath + 64 bytes, and the longest permitted path plus the suffix leaves too little room for the facts. One version takes at most 32 characters: ten digits and " KB", then two spaces and a date and time whose year may have five digits. Two versions, the blank line, the arrow and the terminator come to 73 bytes, so a reserve of 80 is enough. When fewer than 80 bytes remain, the question appears as it does today. That happens only for paths of more than 8000 bytes.

Sizes are shown in kilobytes, rounded up. Bytes would be more exact, but the file on disk may exceed 4 GB, its size comes in two 32-bit halves, and wsprintfA is safest with a 32-bit number. Shifting the halves together gives kilobytes without any 64-bit division. The limit of this is that the number wraps for a file of about 4 TB, which I accept and state in a comment. Two small files may also show the same size, and the times then have to tell them apart.

Take C:\out\a.txt with 12000 bytes on disk, written on 2024/03/05 at 14:07 local time, and an archived version of 20480 bytes from 2023/11/20 09:30. Today the box shows only the path and the suffix. With the change the same sentence is followed by "12 KB  2024/03/05 14:07  ->  20 KB  2023/11/20 09:30", and the user sees that Yes would replace a newer file with an older one. A 5 GB file on disk has a high half of 1 and a low half of 1073741824, which gives 5242880 KB.

Some cases have no useful facts. If GetFileAttributesExA fails, or the name belongs to a folder, which has no size of its own, the question stays as it is now. If a time stamp cannot be converted, which a strange value in an archive may cause, that version shows its size alone. The facts never influence the answer: IDYES, IDNO and everything else map to the same results as before.

A test should pin down the full text for an ordinary conflict with known sizes and times, the rounding at 1024 and 1025 bytes, and the unchanged sentence when a folder has the name. Any existing check that compares the whole text of the box has to be looked at, since the text grows. The stub also has a fixed size of 26112 bytes, so it still has to be checked that the added code and the few new imports fit.

@@ -5,14 +5,42 @@
 #include "ui/message_box.h"
 #include "ui/texts.h"
 
-// prefix + path + suffix, in the record's status line.
-static const char* Compose(AppState* s, const char* prefix, const char* path,
-                           const char* suffix) {
+// prefix + path + suffix, in the record's status line; returns the length.
+static int Compose(AppState* s, const char* prefix, const char* path, const char* suffix) {
   char* line = s->statusLine;
   int n = StrCopy(line, prefix);
   n += StrCopy(line + n, path);
-  StrCopy(line + n, suffix);
-  return line;
+  return n + StrCopy(line + n, suffix);
+}
+
+// One version of a file: its size in KB, rounded up (right below 4 TB),
+// and its last write time in local time, left out when it is no valid
+// time. At most 32 characters; returns how many.
+static int PutVersion(char* to, DWORD sizeHigh, DWORD sizeLow, const FILETIME* written) {
+  DWORD kilobytes = (sizeHigh << 22 | sizeLow >> 10) + ((sizeLow & 1023) != 0 ? 1 : 0);
+  int n = wsprintfA(to, "%lu KB", kilobytes);
+  FILETIME local;
+  SYSTEMTIME t;
+  if (!FileTimeToLocalFileTime(written, &local) || !FileTimeToSystemTime(&local, &t)) return n;
+  return n + wsprintfA(to + n, "  %04u/%02u/%02u %02u:%02u", t.wYear, t.wMonth, t.wDay,
+                       t.wHour, t.wMinute);
+}
+
+// Room for what AppendVersions writes: two versions, the blank line before
+// them, the arrow and the terminator.
+const int kVersionsCap = 80;
+
+// Below the overwrite question: the file on disk -> the archive's file.
+// Nothing when the one on disk cannot be looked at or is a folder.
+static void AppendVersions(char* to, const Extraction* x) {
+  WIN32_FILE_ATTRIBUTE_DATA old;
+  if (!GetFileAttributesExA(x->fullPath, GetFileExInfoStandard, &old)) return;
+  if (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  FILETIME written = {(DWORD)x->item.writeTime, (DWORD)(x->item.writeTime >> 32)};
+  int n = StrCopy(to, "\n\n");
+  n += PutVersion(to + n, old.nFileSizeHigh, old.nFileSizeLow, &old.ftLastWriteTime);
+  n += StrCopy(to + n, "  ->  ");
+  PutVersion(to + n, 0, (DWORD)x->item.size, &written);
 }
 
 void ShowPendingStatus(AppState* s) {
@@ -29,8 +57,10 @@
 static OverwriteAnswer AskOverwrite(void* context, const Extraction* x) {
   AppState* s = (AppState*)context;
   ShowPendingStatus(s);  // before the question's text takes the line
-  int answer = ShowBox(s->windows.mainWindow, Compose(s, "", x->fullPath, TEXT_OVERWRITE_SUFFIX),
-                       MB_YESNOCANCEL | MB_ICONQUESTION);
+  int n = Compose(s, "", x->fullPath, TEXT_OVERWRITE_SUFFIX);
+  // Behind a path near the longest there is no room: the question alone.
+  if (n + kVersionsCap <= (int)sizeof s->statusLine) AppendVersions(s->statusLine + n, x);
+  int answer = ShowBox(s->windows.mainWindow, s->statusLine, MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDYES) return kOverwriteYes;
   return answer == IDNO ? kOverwriteNo : kOverwriteCancel;
 }
